A call to the running program can arrive just after that program has claimed its bus name but before it serves the remote interface. Today such a call fails at once with "Vellora is still starting; try again", so a second start that hands over a file loses it during that moment. The client should wait for the starting program for up to about three seconds and then deliver the call. If the program still is not ready by then, the result should be the same message as today. Events must keep running while it waits.

`ReaderClient::call` sends its message once and turns the reply into an `ActionResult`. When the reply is an error of type `UnknownObject` or `UnknownInterface`, it returns not done with "Vellora is still starting; try again". The comment beside that check gives the cause: the name is claimed a moment before the program can answer. The client therefore already recognises a short, temporary state, but it leaves the retry to whoever called it.

That is awkward because this class serves one-shot callers: `vellora --action`, `--read-text`, and a second start handing over its file. A person who opens two files in quick succession can easily hit this moment, and the second process then probably just prints the message and exits. The state usually ends by itself, so the client is the right place to wait it out, and every method that goes through `call` benefits equally.

Repeating a call is only acceptable if the first attempt had no effect. `UnknownObject` and `UnknownInterface` meet that condition, because the receiver refuses the message before any method is reached. An error such as a missing reply does not meet it, since the action may have run already, and a second attempt could then toggle something twice. I therefore repeat the call for those two error types and let any other reply go straight to the existing handling.

An alternative is to watch the bus for a signal that the interface is ready, but the name already has its owner at that point, so an owner change would tell me nothing. Announcing readiness would need support from the serving program. Asking again at a short interval needs nothing new from the other side. I choose 100 ms between attempts and a limit of 3000 ms, which should be ample for registering an object while still being tolerable at a command line.

The pause must not simply sleep. The present code calls with `QDBus::BlockWithGui` because a caller may serve the interface itself, in the same process on another connection. If the thread slept, that process could not go on registering its object during the pauses, and its events would run only while a call awaits its answer. A local `QEventLoop`, ended by `QTimer::singleShot`, keeps events running. I exclude user input from that loop so that a click cannot start another call in the middle of this one.

An application that quits during the pause needs some care. Once that happens, a new event loop returns -1 immediately, and a loop that ignored this would send calls without any pause until the deadline. The waiting function therefore reports whether its loop ended normally, and the retries stop when it did not. The last reply is then still a starting error, so the caller gets the familiar message.

Take `action("stop")` sent to a program that registers its object 250 ms after claiming the name. Under the present code the first reply is `UnknownObject` and the result is `{false, "Vellora is still starting; try again"}`. With the wait, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms is delivered, and the result is whatever the program answers. If the object never appears, the result is the same as today's, but it comes after about three seconds. The deadline is checked before each pause, so the last attempt can start slightly after the limit.

The state can also change while the client waits. If the starting program dies, the next reply says that the name has no owner, the retries end, and the existing branch returns `NotRunning`. A call to a program that is not running at all is not delayed, because that error is not one of the two. The check for the starting state is now needed both for the retries and for choosing the message, so I put it into one function that both places use, and the explanation about the name moves there with it.

A test should claim a service name on one connection, register the object from a timer a few hundred milliseconds later, and check that the call succeeds and that the action ran exactly once. A second test should never register the object and expect the unchanged message. A third should release the name during the wait and expect `NotRunning`. Any existing test that provokes the starting message should still pass, though it will take about three seconds longer.

@@ -4,6 +4,11 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vellora {
 
@@ -39,6 +44,35 @@
     return call(QStringLiteral("ShowWindow"), {});
 }
 
+namespace {
+
+// How long a call waits for a program that is still starting, and the pause between
+// two attempts to reach it.
+constexpr std::chrono::milliseconds StartupWait{3000};
+constexpr std::chrono::milliseconds StartupRetryInterval{100};
+
+// The name is claimed a moment before the program can answer. Until then the call is
+// refused before any method runs.
+bool isStillStarting(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface;
+}
+
+// Pauses while events go on: the program that is starting may be this very process.
+// User input is held back, so that it cannot begin another call meanwhile. False when
+// the application is quitting and no event loop runs any more.
+bool waitWithEvents(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
+} // namespace
+
 ActionResult ReaderClient::call(const QString &method, const QVariantList &arguments)
 {
     // Without a session bus no program can be reached over it either.
@@ -51,15 +85,19 @@
     message.setArguments(arguments);
     // Events go on while the answer is awaited: a caller that also serves the interface
     // (in the same process, on another connection) must be able to answer itself.
-    const QDBusMessage reply = m_connection.call(message, QDBus::BlockWithGui);
+    QDBusMessage reply = m_connection.call(message, QDBus::BlockWithGui);
+    // Only a call that was refused before it did anything is sent again.
+    const QDeadlineTimer deadline(StartupWait);
+    while (isStillStarting(reply) && !deadline.hasExpired() && waitWithEvents(StartupRetryInterval))
+        reply = m_connection.call(message, QDBus::BlockWithGui);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError::ErrorType error = QDBusError(reply).type();
         // Without starting a program for the name, the bus answers that it has no owner.
         if (error == QDBusError::ServiceUnknown
             || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             return {false, NotRunning};
-        // The name is claimed a moment before the program can answer.
-        if (error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface)
+        // The program did not get ready within the wait above.
+        if (isStillStarting(reply))
             return {false, QStringLiteral("Vellora is still starting; try again")};
         return {false, reply.errorMessage()};
     }
